The input method places its candidate list beside the caret the shell passes on, even when that caret lies outside the web view. This can happen after the page scrolls the text field out of sight, or when the window is now too small to contain the caret. The list can then open away from the window, over unrelated parts of the screen. Whenever the shell passes a caret on, it should use the nearest position inside the view, leaving carets already fully inside unchanged.

keep_cursor_area stores the rectangle from the web view in window->input_caret and passes the same four numbers to the original notify_cursor_area. give_input_caret_again later sends the stored rectangle twice, first with y + 1 and then with y as stored. Neither function compares the rectangle with the size of the view. A caret that the page has scrolled away can have a negative y or a y beyond the view's height, and the input method receives it like that. Because the candidate list is placed beside the caret, it then follows a point that is outside the window.

Take a view of 800 by 600 and a caret at x 120, y -340, width 1, height 18. At present the input method receives y -340, and after a window move it receives -339 and then -340. With the position limited to the view, it receives y 0 at first, and 1 and then 0 after a move. For a caret at y 640 in the same view, the limited value is 582, which is 600 minus the caret height of 18. A caret at y 200 is still sent as 200, and as 201 and then 200 after a move.

I keep storing the rectangle exactly as the web view gave it and limit only what is sent. Storing the limited rectangle would be shorter, because give_input_caret_again could stay as it is, but it would lose the real position. If the window became larger again and then moved, the caret would still be sent at the old edge. With the original rectangle stored, each call works from the view's current size. It also keeps input_caret meaning the caret that the web view last gave.

Another option is to send nothing while the caret is outside the view. The input method would then hold on to the last position it received, which is the stale state that sending the caret again is meant to prevent. Moving the rectangle to the nearest edge always gives the input method a current point in the window, and it keeps the caret's width and height.

Two edge cases need care. GTK reports an allocation of one pixel for a widget that has not been laid out, and limiting to that would push every caret to the top left corner, so in that case the rectangle goes through unchanged. A caret larger than the view would give std::clamp an upper bound below its lower bound, which is undefined behaviour, so I raise the upper bound to at least 0. The one-pixel offset is applied after limiting, so the two calls always differ and the input method does not ignore the second. At the bottom edge, the first call is briefly one pixel too low, which is harmless because the exact position follows immediately.

The signatures stay the same, so window.cpp can keep calling give_input_caret_again(window.impl()) as it does. A window that shrinks without a new caret from the web view is corrected the next time that function runs; whether window.cpp calls it on a plain resize still has to be checked. A test should pin down a caret above the view, one below it, one that is partly cut off at the right edge, and one fully inside that arrives unchanged. It should also check that input_caret keeps the original numbers.

@@ -3,8 +3,12 @@
 // when it moves within the page, so a window that moves (or grows and centres itself again) under
 // a still caret leaves the list where the window was. Each view's last caret is kept here and
 // given again whenever its window moves: once a pixel off and then as it is, since the input
-// method ignores a caret it already has.
+// method ignores a caret it already has. A caret outside the view, scrolled out of sight or cut
+// off by a smaller window, is given at the nearest place inside it, so that the list stays by
+// the window; what is kept is the caret as the web view gave it.
 #include "internal.hpp"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -18,11 +22,26 @@
   return original;
 }
 
+// The caret moved, at its own size, to the nearest place inside the window's view; one that is
+// wholly inside stays where it is.
+GdkRectangle caret_within_view(const Window::Impl& window, GdkRectangle caret) {
+  GtkWidget* view = GTK_WIDGET(window.view);
+  const int view_width = gtk_widget_get_allocated_width(view);
+  const int view_height = gtk_widget_get_allocated_height(view);
+  // GTK reports a single pixel for a view it has not laid out yet.
+  if (view_width <= 1 || view_height <= 1) return caret;
+  caret.x = std::clamp(caret.x, 0, std::max(0, view_width - caret.width));
+  caret.y = std::clamp(caret.y, 0, std::max(0, view_height - caret.height));
+  return caret;
+}
+
 void keep_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
+  GdkRectangle caret{x, y, width, height};
   if (auto* window = static_cast<Window::Impl*>(g_object_get_qdata(G_OBJECT(context), window_quark()))) {
-    window->input_caret = GdkRectangle{x, y, width, height};
+    window->input_caret = caret;
+    caret = caret_within_view(*window, caret);
   }
-  webkit_notify_cursor_area()(context, x, y, width, height);
+  webkit_notify_cursor_area()(context, caret.x, caret.y, caret.width, caret.height);
 }
 
 }  // namespace
@@ -47,10 +66,10 @@
 
 void give_input_caret_again(Window::Impl& window) {
   WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(window.view);
-  const auto& caret = window.input_caret;
-  if (!context || !caret || !webkit_notify_cursor_area()) return;
-  webkit_notify_cursor_area()(context, caret->x, caret->y + 1, caret->width, caret->height);
-  webkit_notify_cursor_area()(context, caret->x, caret->y, caret->width, caret->height);
+  if (!context || !window.input_caret || !webkit_notify_cursor_area()) return;
+  const GdkRectangle caret = caret_within_view(window, *window.input_caret);
+  webkit_notify_cursor_area()(context, caret.x, caret.y + 1, caret.width, caret.height);
+  webkit_notify_cursor_area()(context, caret.x, caret.y, caret.width, caret.height);
 }
 
 }  // namespace shell
